The test of the tray icon in a real notification area is one long scenario. Each step starts from the window state that the previous step left, so one lost click shows up as several unrelated failures, and a fatal failure midway skips the final clean-up. Split it into independent tests for the toggle, the right-click menu and the About box, each with its own notification area that is always taken down. Also cover bringing back a window hidden by a click, the menu while the window is shown, right clicks during the About box, and left clicks after it closes.

The present test does everything in one body. It builds a `TfrmMain`, starts `trayer`, waits until the icon is embedded, clicks to show the window, raises the area, clicks to hide the window, clicks again under the About box, pops the menu up with a right click, and finally removes the icon and kills the process. Each part is reasonable, but each part also assumes that the part before it ended in the right state.

A lost first click shows the cost. The window stays hidden, so the first `WaitFor` fails after 5000 ms. That failure is not fatal, so the test goes on, and the second click now shows the window instead of hiding it, which fails the next check. Under the About box `form.isVisible()` is then true, so `stayedHidden` is false, and the `EXPECT_FALSE(form.isVisible())` after the right click fails as well. One missed click gives four failures, and three of them point at behaviour that may be perfectly fine.

The clean-up has a similar weakness. `SetTrayIcon(false)`, `kill` and `waitForFinished` are the last statements of the body, so if the icon never reaches the area, the `ASSERT_TRUE` returns before any of them runs. The local `QProcess` is then destroyed before the form, because it is declared after it. The area therefore goes away while the form may still hold its icon, which is the opposite of the order that the closing comment asks for.

I want a fixture that owns the form, the process and the icon's rectangle, with one test per behaviour. The alternative is to keep the single test and make more of its checks fatal. That would stop the cascade, but a broken toggle would then hide the About box and menu results completely, and the clean-up would be skipped more often. With a fixture, `TearDown` runs even when `SetUp` or the test body fails fatally, which is exactly the guarantee that is missing.

The order of construction needs some care. Today `QApplication::setWindowIcon(ProgramIcon())` runs before the form is made. A fixture member is constructed before `SetUp` runs, so moving that call into `SetUp` would reverse the order. I put it into `SetUpTestSuite`, which runs before the first fixture object exists. Whether the form reads the application icon in its constructor I would still have to check, but this way the question does not matter.

`SetUp` keeps the existing preconditions as they are. `TrayIconOption` and `StartupDone` are set, `SetTrayIcon(true)` is called, no notification area may be available, and `TrayIcon` must still be empty. Then `trayer` starts and the icon has to arrive without another `SetTrayIcon` call. All three tests therefore check the late arrival of the notification area, not just one of them.

Having several tests makes the end of each area more important, because the next `SetUp` asserts that no area is available. `TearDown` hides the menu and the window, removes the icon, and only then kills `trayer` and waits for it to finish. The process can be gone a little before Qt has seen its window disappear, so `TearDown` also waits up to 5000 ms for `isSystemTrayAvailable` to become false. The strict assertion in `SetUp` stays strict. If `trayer` is not running, `TearDown` stops after removing the icon, so an area that somebody else runs is reported once and not twice.

The pause between clicks is now repeated by hand. The tray manager's header says that a click within the double-click time plus 55 ms of the last handled one only brings the window forward. With an interval of 400 ms that block lasts 455 ms, and the existing pause of the interval plus 100 ms makes 500 ms, which is safely outside. I fold the pause and the click into one helper, so that no later case can forget the pause and fail for a reason that has nothing to do with its subject.

For the toggle test I keep both existing steps and add a third click. At present the sequence ends with the window hidden, so nothing shows that the real icon can bring back a window that it has hidden itself. After the second click the maximised window no longer covers the icon, so the third click needs no further raising of the area.

The right-click test starts with a hidden window, as the present check does: the menu appears and the window stays hidden. I then show the window with a left click, raise the area and right-click again. The menu must appear and the window must stay visible. The present check cannot tell a right click that leaves the window alone from one that always hides it, because the window is hidden both before and after.

The About box check has a gap of its own. It makes only a left click, while the main window's header promises that clicks in general do nothing while a modal dialog is open. I add a right click after the left one and record that the menu stayed hidden. Both clicks have to come from the timer, because `mnuTray_AboutClick` does not return until the box is closed.

The same lambda calls `close()` on `activeModalWidget()` without looking at the pointer. If the box never opens, or if a click dismisses it, that is a null dereference, and the whole test program ends instead of reporting a failure. I record whether the box is still open and close it only when it is. A missing box then becomes an ordinary failed expectation.

A check that nothing happened also passes when the click never reached the icon. So after the box closes, the About test keeps the existing right click, which must pop the menu up with the window still hidden, and then adds a left click that must show the window. Both go to the same stored rectangle as the clicks under the box, which makes the silent part believable and shows that the icon works again. In the same spirit, `clickAt` now checks the result of `QProcess::execute`. That result is negative when the program cannot be started or crashes, so I require at least 0 and do not rely on particular exit codes of `xdotool`.

The costs are modest. There are three forms and three `trayer` processes instead of one, and the pauses add a few seconds. The tests share one X display and one notification area, so they must not run side by side on the same display. The comment at the top of the file should say so, and whether the test runner already runs them one after another still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the tray icon manager and the main window's tray behaviour. The fixture hands a
  * TTrayIconMan a fake clock through its tick source, so each test sets click timing by assigning
  * FakeClock::now instead of waiting, and it feeds mouse events straight into MouseMessage. The
- * later tests build a full TfrmMain. The last test starts a notification area process and clicks
- * the icon through the X server with xdotool, so it requires that no notification area is running
- * beforehand.
+ * later tests build a full TfrmMain. The NotificationAreaFixture tests each start a notification
+ * area process of their own and click the icon through the X server with xdotool, so they require
+ * that no notification area is running beforehand and must not run side by side on one display.
  */
 #include "gui_fixture.h"
 #include "shell/flat_toolbar.h"
@@ -166,13 +166,36 @@
     // Moves the pointer to the centre of the icon on the real display and clicks the given X
     // button, 1 for left and 3 for right.
     const QPoint centre = icon.center();
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                                  "click", QString::number(button)});
-}
-
-TEST(MainWindowTray, NotificationAreaStartedLaterGetsTheIconThatTogglesTheWindow) {
-    QApplication::setWindowIcon(ProgramIcon());
+    const int result =
+        QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                                      "click", QString::number(button)});
+    // Negative when the program could not be started or crashed: then no click was made at all.
+    EXPECT_GE(result, 0) << "xdotool could not be run";
+}
+
+// A main window whose icon sits in a real notification area. Every test gets a window and an area
+// of its own, so none starts from what another one left behind.
+struct NotificationAreaFixture : testing::Test {
     TfrmMain form;
+    QProcess trayer;
+    QRect icon;
+
+    // The program's icon is set before the first form is made, as members are made before SetUp.
+    static void SetUpTestSuite() { QApplication::setWindowIcon(ProgramIcon()); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // A click that counts by itself: waiting past the double-click interval keeps it from pairing
+    // with the click before it or landing inside the click block.
+    void clickApart(int button) {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        clickAt(icon, button);
+    }
+    // Shows the hidden window by a left click and leaves the icon free for the next click.
+    void showWindowByClick();
+};
+
+void NotificationAreaFixture::SetUp() {
     form.TrayIconOption = true;
     form.StartupDone = true;
     // TrayIconOption and StartupDone are set first so that SetTrayIcon tries to create the icon;
@@ -183,58 +206,104 @@
 
     // Starts a 64 by 32 pixel notification area at the bottom right; the form must pick up the
     // icon once the area appears, without another SetTrayIcon call.
-    QProcess trayer;
     trayer.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "64",
                             "--heighttype", "pixel", "--height", "32"});
     ASSERT_TRUE(trayer.waitForStarted());
-    ASSERT_TRUE(WaitFor([&form] {
+    ASSERT_TRUE(WaitFor([this] {
         // Embedded: the icon sits in the notification area at the bottom right of the screen.
         return form.TrayIcon && form.TrayIcon->Icon()->geometry().y() > 900;
     })) << "the icon never reached the notification area";
     // The geometry is read once and reused for every click, so the icon must stay in place for the
     // rest of the test.
-    const QRect icon = form.TrayIcon->Icon()->geometry();
-
-    clickAt(icon, 1);
-    EXPECT_TRUE(WaitFor([&form] { return form.isVisible(); }, 5000));
+    icon = form.TrayIcon->Icon()->geometry();
+}
+
+void NotificationAreaFixture::TearDown() {
+    // Runs after a failed SetUp or test as well. The icon is removed before the notification area
+    // is killed.
+    form.mnuTray->hide();
+    form.hide();
+    form.SetTrayIcon(false);
+    if (trayer.state() == QProcess::NotRunning) {
+        return;
+    }
+    trayer.kill();
+    trayer.waitForFinished();
+    // The process may be gone a little before Qt notices; the next test demands that no area is left.
+    EXPECT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "the notification area outlived its test";
+}
+
+void NotificationAreaFixture::showWindowByClick() {
+    clickApart(1);
+    EXPECT_TRUE(WaitFor([this] { return form.isVisible(); }, 5000));
     // Shown maximised, and without a window manager over the notification area: it is brought up.
     QTest::qWait(300);
     // Raises every window of the trayer process so that the maximised main window does not cover
     // the icon for the next click.
     QProcess::execute("sh", {"-c", QString("for w in $(xdotool search --pid %1); do xdotool windowraise $w; done")
                                        .arg(trayer.processId())});
-    // Waiting past the double-click interval keeps the second click from pairing with the first or
-    // landing inside the click block.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    clickAt(icon, 1);
-    EXPECT_TRUE(WaitFor([&form] { return !form.isVisible(); }, 5000));
-
+}
+
+TEST_F(NotificationAreaFixture, StartedLaterGetsTheIconThatTogglesTheWindow) {
+    showWindowByClick();
+    clickApart(1);
+    EXPECT_TRUE(WaitFor([this] { return !form.isVisible(); }, 5000));
+    // The icon also brings back a window that it has hidden.
+    clickApart(1);
+    EXPECT_TRUE(WaitFor([this] { return form.isVisible(); }, 5000));
+}
+
+TEST_F(NotificationAreaFixture, RightClickPopsTheMenuAndLeavesTheWindowAsItIs) {
+    // A hidden window stays hidden.
+    clickApart(3);
+    EXPECT_TRUE(WaitFor([this] { return form.mnuTray->isVisible(); }, 5000));
+    EXPECT_FALSE(form.isVisible());
+    form.mnuTray->hide();
+
+    // A shown window stays shown.
+    showWindowByClick();
+    clickApart(3);
+    EXPECT_TRUE(WaitFor([this] { return form.mnuTray->isVisible(); }, 5000));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(NotificationAreaFixture, IconRestsWhileTheAboutBoxIsOpenAndWorksAfterwards) {
     // While the About box is open, clicks on the icon do nothing.
     bool stayedHidden = false;
+    bool menuStayedHidden = false;
+    bool boxStayedOpen = false;
     // mnuTray_AboutClick runs the About box modally, so the click and the check must come from a
     // timer inside its event loop; closing the modal box at the end lets that call return.
     QTimer::singleShot(300, [&] {
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        clickAt(icon, 1);
+        clickApart(1);
         QTest::qWait(500);
         stayedHidden = !form.isVisible();
-        QApplication::activeModalWidget()->close();
+        clickApart(3);
+        QTest::qWait(500);
+        menuStayedHidden = !form.mnuTray->isVisible();
+        // A box that never opened, or that a click closed, is a failure and not a crash.
+        QWidget* box = QApplication::activeModalWidget();
+        boxStayedOpen = box != nullptr;
+        if (box) {
+            box->close();
+        }
     });
     form.mnuTray_AboutClick();
     EXPECT_TRUE(stayedHidden);
-
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    // A right click must pop up the menu but leave the window hidden.
-    clickAt(icon, 3);
-    EXPECT_TRUE(WaitFor([&form] { return form.mnuTray->isVisible(); }, 5000));
+    EXPECT_TRUE(menuStayedHidden);
+    EXPECT_TRUE(boxStayedOpen);
+
+    // With the box closed the same clicks work, which also shows that they reach the icon. A right
+    // click must pop up the menu but leave the window hidden.
+    clickApart(3);
+    EXPECT_TRUE(WaitFor([this] { return form.mnuTray->isVisible(); }, 5000));
     EXPECT_FALSE(form.isVisible());
     form.mnuTray->hide();
 
-    // Removes the icon before the notification area is killed, then waits for trayer to end so
-    // that later tests start without one.
-    form.SetTrayIcon(false);
-    trayer.kill();
-    trayer.waitForFinished();
+    // A left click must show the window again.
+    clickApart(1);
+    EXPECT_TRUE(WaitFor([this] { return form.isVisible(); }, 5000));
 }
 
 } // namespace
